The `Deep` load and save benchmarks cannot measure a 4 MiB store. The file they generate implies far more keys than the settings store accepts, so the store refuses it, and the linear-cost goal goes unchecked for nested keys at the size where it matters. A `Deep` store of 4 MiB should stay within the store's bound on keys, still reach the deepest level allowed, and hold about as many keys per byte as its 40 KB anchor. If a generated store is past the bound on bytes or keys, `Load` and `Save` should say so before timing anything. `Wide` and `Unsorted` files stay as they are.

The `Deep` shape gives every leaf a chain of parents of its own. `MakeStore` starts each path with `SOFTWARE\k` and a number, then appends `\level` for levels 3 up to `kMaxKeyDepth`. The number sits at the second level, so two leaves share only `SOFTWARE`. The settings store allows a depth of 512, which means each leaf brings 511 keys into existence although the file holds only one `K` line for it.

The store also bounds the number of keys. It holds at most `kMaxStoreKeys`, 65536, besides its roots, and it refuses a file with more and keeps it aside. The header comment takes care of that bound for `Wide`, where four values per key keep 4 MiB within it. It says nothing of the kind for `Deep`, and the implied parents are easy to overlook because they have no lines of their own. I take it that the store counts them, since its bound exists to limit the memory that keys cost.

Here is the arithmetic for `bytes` equal to 4194304. A `Deep` path is 3078 characters long, so its `K` line takes 3083 bytes, and the four value lines add 73, which makes 3156 per leaf. The loop runs while the text is shorter than `bytes - 8192`, so it writes 1327 leaves after the 11-byte first line. That is 4188023 bytes, which is within the byte bound, but it implies 1327 times 511 keys plus `SOFTWARE`, or 678098 keys. That is more than ten times what the store accepts.

The smaller sizes hide this. With `bytes` equal to 409600 the same layout gives 128 leaves and 65409 keys, just under the bound. The 40 KB anchor has 11 leaves and 5622 keys. The layout therefore looks sound until the largest size, which is the one that the goal of `x_anchor` within 2 is about.

The most direct cure would be one chain shared by all the leaves. It keeps the count very low, but it makes the comparison lopsided: some 510 parents would weigh on the small anchor and hardly at all on the 4 MiB store. The anchor's cost per byte would carry a fixed part that the sized store spreads thin, and `x_anchor` could then look good while the cost per key grows. I want the same mix of keys and bytes at both sizes.

Another way is to keep one chain per leaf and put many more values on each leaf. To fit 4 MiB into at most 128 chains, each leaf would need about 32 KB of values. The files would then be mostly value lines, and the shape would say much less about deep paths. A single leaf would also nearly fill the anchor, so the loop could overshoot the requested size by far more than the 8192 bytes of margin allow.

So I group the leaves, eleven to a chain. The chain's number is at level 2, `\level` fills levels 3 to 511, and the leaf's own name is at level 512. A path becomes 3082 characters and a leaf takes 3160 bytes, so the file is still dominated by deep key lines. Eleven is also the number of leaves the anchor gets, which means the anchor is exactly one full chain.

With the new layout, 4194304 bytes give 1325 leaves in 121 chains and a text of 4187011 bytes. Each chain counts 510 parents below `SOFTWARE`, so the total is 61710 plus 1325 plus 1, or 63036 keys, under 65536. The anchor is 34771 bytes with 522 keys. Both come to about 15 keys per 1000 bytes, so the per-byte figures compare like with like. The overshoot past the loop's limit is still at most one leaf, well inside the 8192-byte margin.

The order of the lines matters as well, because `Deep` is meant to be in the name order that the store writes. The chain and the leaf both use the eight-digit zero-padded form, and the leaf number keeps rising across chains, so the paths stay sorted. Moving the name formatting into `KeyName` lets both components share the rule, and the plain form for `Unsorted` stays with it. `Wide` and `Unsorted` still produce `SOFTWARE\k` followed by the same digits, so their files do not change.

The layout alone would leave the same trap for whoever adds a size or a shape later. `MakeStore` therefore also counts the keys it implies, `Fixture` keeps that count beside `bytes`, and `Load` and `Save` check both fixtures against `kMaxStoreFileBytes` and `kMaxStoreKeys` before the loop. A store past a bound skips the benchmark with a message that names the bound. That is clearer than a failed open in the loop, because a refused file is moved aside and later iterations would only meet an empty store. The check runs before any clock is read, so it adds nothing to the samples.

One consequence has to be accepted. The `Deep` figures at the smaller sizes now describe a store with roughly a tenth of the keys, so they are not comparable with figures taken from the present layout. I see no way to keep the old density, because that density is exactly what breaks the bound at 4 MiB. It also still has to be checked that a save writes no line for a parent without values, since such lines would make the rewritten file much larger than the loaded one.

What a run should pin down is simple. `Load` and `Save` for `Deep` at 4 MiB should report `x_anchor` instead of an error. The new check should stay silent for `Wide` at that size too, where 43606 leaves and `SOFTWARE` make 43607 keys. Temporarily setting `kLeavesPerChain` to 1 should make the 4 MiB `Deep` benchmarks stop with the message about keys before the first sample.

@@ -6,7 +6,11 @@
 // Shapes: Wide, one level of keys each holding four values (so that 4 MiB
 // stays within the store's bound on keys), in the name order the store
 // writes; Unsorted, the same keys out of name order (a file made by hand);
-// Deep, keys nested to the deepest level allowed, the values at each leaf.
+// Deep, keys nested to the deepest level allowed, the values at each leaf,
+// eleven leaves to a chain of parents (so that 4 MiB stays within the bound
+// on keys here too, with about as many keys to the byte as the anchor has).
+// A store past the bound on bytes or on keys would be refused; its benchmark
+// reports that as an error before it times anything.
 //
 // Each iteration runs the 40 KB store of the same shape beside the sized one
 // (the anchor), so both meet the same load. Counters: median_us, p90_us,
@@ -46,22 +50,41 @@
 
 constexpr size_t kAnchorBytes = 40 << 10;
 
+enum class Shape { Wide, Unsorted, Deep };
+
+// Leaves of a Deep store that share one chain of parents. The parents have no
+// lines of their own in the file but count as keys: with a chain for each
+// leaf, 4 MiB would hold ten times the keys a store may have. The anchor is
+// one full chain, so every size has about the same number of keys to the byte.
+constexpr size_t kLeavesPerChain = 11;
+
+// The name of the n-th key (or chain) of a store in `shape`.
+std::string KeyName(Shape shape, size_t n) {
+  char digits[16];
+  // Zero-padded names are in name order; plain numbers are not (k10 < k2).
+  std::snprintf(digits, sizeof digits, shape == Shape::Unsorted ? "%zu" : "%08zu", n);
+  return std::string("k") + digits;
+}
+
 // A store file of about `bytes` (below the limit) in `shape`, whose first
-// key line names the key the benchmark opens.
-enum class Shape { Wide, Unsorted, Deep };
-
-std::string MakeStore(Shape shape, size_t bytes, std::string* first_key) {
+// key line names the key the benchmark opens. `keys` gets the number of keys
+// the store has once loaded, the parents without a line included.
+std::string MakeStore(Shape shape, size_t bytes, std::string* first_key, size_t* keys) {
   std::string text = "QEVREG 1 5\n";
   const std::string value =
       "V 4 0a000000 Level\nV 4 0b000000 Mode\nV 4 0c000000 Rate\nV 4 0d000000 Size\n";
+  *keys = 1;  // SOFTWARE
   for (size_t n = 0; text.size() < bytes - 8192; ++n) {
-    char name[16];
-    // Zero-padded names are in name order; plain numbers are not (k10 < k2).
-    std::snprintf(name, sizeof name, shape == Shape::Unsorted ? "%zu" : "%08zu", n);
-    std::string path = std::string("SOFTWARE\\k") + name;
+    std::string path = "SOFTWARE\\";
     if (shape == Shape::Deep) {
-      for (size_t level = 2; level < plat::registry::kMaxKeyDepth; ++level) path += "\\level";
+      // The chain's name is at level 2 and the leaf's at the deepest level.
+      path += KeyName(shape, n / kLeavesPerChain);
+      for (size_t level = 3; level < plat::registry::kMaxKeyDepth; ++level) path += "\\level";
+      path += "\\";
+      if (n % kLeavesPerChain == 0) *keys += plat::registry::kMaxKeyDepth - 2;
     }
+    path += KeyName(shape, n);
+    ++*keys;
     if (n == 0) *first_key = path;
     text += "K 0 " + path + "\n" + value;
   }
@@ -73,11 +96,12 @@
   std::string dir;
   std::string key;
   size_t bytes = 0;
+  size_t keys = 0;
 
   Fixture(Shape shape, size_t size, const char* name) {
     dir = root.path() + "/" + name;
     (void)plat::paths::MakeDirs(dir, 0700);
-    const std::string text = MakeStore(shape, size, &key);
+    const std::string text = MakeStore(shape, size, &key, &keys);
     bytes = text.size();
     std::ofstream(dir + "/registry.dat", std::ios::binary) << text;
   }
@@ -123,9 +147,24 @@
   state.counters["x_anchor"] = per_byte / anchor_per_byte;
 }
 
+// Whether the store accepts the fixture's file; when not, skips the benchmark
+// with the bound that the file is past.
+bool WithinBounds(benchmark::State& state, const Fixture& f) {
+  if (f.bytes > plat::registry::kMaxStoreFileBytes) {
+    state.SkipWithError("the store is past its bound on bytes");
+    return false;
+  }
+  if (f.keys > plat::registry::kMaxStoreKeys) {
+    state.SkipWithError("the store is past its bound on keys");
+    return false;
+  }
+  return true;
+}
+
 void Load(benchmark::State& state, Shape shape) {
   const Fixture sized(shape, static_cast<size_t>(state.range(0)), "sized");
   const Fixture anchor(shape, kAnchorBytes, "anchor");
+  if (!WithinBounds(state, sized) || !WithinBounds(state, anchor)) return;
   std::vector<double> sized_us, anchor_us;
   for (auto _ : state) {
     anchor_us.push_back(LoadUs(anchor));
@@ -142,6 +181,7 @@
 void Save(benchmark::State& state, Shape shape) {
   const Fixture sized(shape, static_cast<size_t>(state.range(0)), "sized");
   const Fixture anchor(shape, kAnchorBytes, "anchor");
+  if (!WithinBounds(state, sized) || !WithinBounds(state, anchor)) return;
   auto sized_store = Store::AtDirectory(sized.dir);
   auto anchor_store = Store::AtDirectory(anchor.dir);
   std::vector<double> sized_us, anchor_us;
